A sound dropped on a pad's layer label is set on that one layer only, so putting the same sound on layers A and B takes two separate drags. Holding Shift while dropping on either label should set the sound on both layers of that pad in one go. Drops without Shift, and drops that miss both labels, should behave as they do now.

When a drop hits a label, the present code calls `m_doc.setPadSound` exactly once, with `m_posFlagA ? 0 : 1` as the layer. Nothing in that call considers the keyboard, so a drop can only ever reach the layer under the pointer. Having one sound on both layers is a reasonable wish, and today the user has to find the sound again and repeat the drag.

The drop event already carries the modifier keys, so the choice can be made at the moment of the drop without a new menu entry or setting. I put the decision in a small helper beside `droppedSound`, which takes the layer that was hit and the modifiers and gives the layers to set. The alternative is to set both `m_posFlagA` and `m_posFlagB` when Shift is held. I reject that because those flags record which label the drop hit, and the ternary would still pick layer 0 alone. The flags keep their meaning, and only the call that sets the sound becomes a loop.

Take a drop on label A, with `m_posFlagA` true. Today it calls `setPadSound` for layer 0, whether or not Shift is held. With the new lines, no modifier gives the list {0} and the same single call, while Shift gives {0, 1} and two calls with the same `kit`, `p`, `name` and `path`. A Shift drop on label B gives {1, 0}, where today it gives only layer 1. The layer that was hit comes first on purpose: an undo step without a name of its own takes one from the edits inside it, so the first call probably names the step, and it should be the label the user aimed at.

The loop stays under `onLabel`, so a Shift drop beside the labels still sets no layer. That also covers the foot switches, which have no layer labels. I test for Shift with a mask, so Shift together with another key also counts. The sound's name is settled before the loop, so both layers get the same name, and the block that registers a new sound still runs once after it. Both calls belong to one user action, and nested edits are recorded as one step, so a single undo should bring back both layers. On a connected pad, a new sound gets its wave number later, and I expect that update to go by path and reach both layers, but this still has to be checked.

A test should send a drop with `Qt::ShiftModifier` on each label and check that both layers hold the dropped path and name, then undo once and check that both former sounds are back. It should also pin down that a drop without modifiers leaves the other layer alone, and that a Shift drop off the labels changes neither layer. The comment at the top describes what drops on pads do, so it should mention the Shift key too.

@@ -1,7 +1,8 @@
 // The drop hub: the window filters the drag events of the pads and of the
 // sound, kit-chain and hi-hat panes; sounds dropped on pads are set on the
-// shown kit and, when new to the setup, registered (offline: rows in the
-// lists; on the pad: queued for the writer).
+// shown kit (with Shift held, on both layers of the pad) and, when new to the
+// setup, registered (offline: rows in the lists; on the pad: queued for the
+// writer).
 #include "mainwindow1/editing/kitheadercontroller.h"
 #include "mainwindow1/windowtexts.h"
 #include "mainwindow1/editing/mainpadpagecontroller.h"
@@ -47,6 +48,17 @@
     else if (payload.contains(QLatin1Char('#')))
         sound = dragpayload::decode(payload).constLast();
     return sound;
+}
+
+// The layers (0 A, 1 B) a drop on the label of layer `hit` sets: that one, or
+// with Shift held both. The one hit comes first: its edit is the first of the
+// step.
+QVector<int> layersToSet(int hit, Qt::KeyboardModifiers held)
+{
+    QVector<int> layers{hit};
+    if (held & Qt::ShiftModifier)
+        layers.append(hit == 0 ? 1 : 0);
+    return layers;
 }
 
 void warnMissing(UiPrompter &prompter, QWidget *parent, const QString &name, const QString &checked)
@@ -163,8 +175,11 @@
     soundnames::IncomingNames names(m_library);
     const QStandardItem *listed = known ? m_library.totalListItemModel()->soundItem(row, 1) : nullptr;
     const QString name = listed ? listed->text() : names.take(sound.name, path);
-    if (onLabel)
-        m_doc.setPadSound(kit, p, m_posFlagA ? 0 : 1, name, path);
+    if (onLabel) {
+        const QVector<int> targets = layersToSet(m_posFlagA ? 0 : 1, event->keyboardModifiers());
+        for (const int target : targets)
+            m_doc.setPadSound(kit, p, target, name, path);
+    }
 
     if (!known) {
         const editstep::Recorder::Paused onThePad(m_pad.isUDiskFlag() ? nullptr : m_doc.recorder());
